The palette tests check what a click or a drag puts on the page, but not what it does to the undo history. A placement that took two undo steps, or a refused block that still left a step behind, would pass unnoticed. Extend these tests so that a block placed by click or drag counts as one undo step that can be undone and redone, two placements are undone one at a time, and a refused or failed placement leaves the history and the document's unmodified state alone. Cover a refused drag as well as a refused click.

The palette is one of the main ways a user changes the page, and every such change is supposed to be one undo step. The tests here look at the result on the page, the ghost and the messages, but not at the undo history. The click test ends by checking that a card titled 按钮 exists, and the drag test ends by checking that the first brick in the body is a "p". Neither says anything about how the document got there, so the history could be wrong while both stay green.

The contract itself is clear from the Document header: each edit is one undo step, a failure to create the brick changes nothing, and a placement that does not fit is reported through refused. The release handler of the palette is where these promises meet a real mouse gesture. A bug such as placing twice and then removing one, or opening a step before finding out that the block fits nowhere, is the kind that shows only in the history.

The fixture is an empty class whose comment says that it adds nothing of its own. Several tests need the same questions answered, so that is the natural place for them. I give PaletteTest a SetUp that calls UiTest::SetUp first and then records the undo stack's index. The comment above the class has to change with it, because its first clause stops being true.

I record the starting index instead of expecting an absolute 0 or 1. The base SetUp is described as putting the editor back to a fresh page, so the index is probably 0 at that point, but these tests are about what a gesture adds and should not depend on how the fresh page was made. undo_steps() therefore returns the current index minus the recorded one. The index is also better than the count for this, because it goes down on an undo while the count keeps the undone command.

Two helpers state the two outcomes. expect_no_undo_step wants undo_steps() to be 0 and is_modified() to be false. expect_one_undo_step wants exactly one step and a modified document. It then undoes that step and expects an empty body, the page selected and the no-step state again. Finally it redoes the step and expects one brick of the given type, selected. Counting alone would accept a step that undoes the wrong thing, so the round trip is what gives the check its value.

The selection after the undo follows from how the tree works: when a taken subtree held the selection, the selection moves to the parent, and here the parent is the page. Restoring the selection from before the placement would also give the page, since nothing else has been selected. The expectation holds either way and does not tie the test to one implementation of the command.

Take the click on 按钮 as an example. Under the present lines the test passes if the body holds one selected "button" with its card, whether the history gained one step or two. Under the new lines undo_steps() must be 1 after the click and 0 after the undo, with the body empty, and the redo must bring the "button" back. If the click pushed two commands, undo_steps() would be 2 and the helper's ASSERT would stop there.

The drag deserves a check in the middle as well as at the end. While the ghost follows the pointer, the document should not have been touched, so I call expect_no_undo_step just before the release. After the release the usual expect_one_undo_step("p") applies. Together they pin the moment of the edit to the release and not to the first move, which the present final check on the brick's type cannot tell apart.

For the refused case the present click test sees an empty body and no ghost. That still allows a command that inserts nothing but sits in the history, and the user would then press undo once with no visible effect. I add expect_no_undo_step there, and also a dragged version of the same situation. It presses 文字颜色 at (5, 5), moves to (40, 30), expects a ghost and no box yet, and releases. Then there must be one box titled 放不进去, no ghost, no drag type, an empty body, the page selected and undo_steps() equal to 0.

The failed creation is a different path from the refusal, since the failure arises inside the release handler and is reported in the hint. The test already compares the generated page with the one from before. That page is regenerated asynchronously, so an unchanged page right after the click is weaker evidence than an unchanged history, and expect_no_undo_step closes that gap. At the end of the same test I call expect_one_undo_step("p"), which shows that the paragraph placed after the failure is the only step. I put it after the hint check because the undo and redo change the document again.

One step per placement also has to hold when there are two, because commands on a QUndoStack can merge, and a merge would make one undo take away both blocks. A new test clicks 按钮 and then 段落 and expects undo_steps() to be 2. One undo must leave just the "button", a second must leave an empty body, and two redos must restore "button" followed by "p". Between the clicks it selects the page again. Otherwise the second block would be placed relative to the button, and the test would depend on smart placement rules that are not its subject.

I considered going through the window's undo command, which is nearer to what a user does. It would add the toolbar to what these tests depend on, and a fault there would then look like a palette fault. Calling undo() and redo() on the document's stack keeps the subject narrow. I include QUndoStack directly, because the file now uses the class by its own calls and should not lean on the document header for it.

A smaller choice is the parameter type of expect_one_undo_step. The present checks compare btype with a string literal, so I take a const char*, which keeps that same comparison and asks nothing new of the type behind btype. The existing expectations all stay where they are. The helpers add to them, and nothing outside the tests has to change.

@@ -1,15 +1,50 @@
 // The palette tabs and taking blocks from them with the mouse.
 #include <QLabel>
 #include <QTest>
+#include <QUndoStack>
 
 #include "ui_support.h"
 
 namespace tovani::testing {
 namespace {
 
-// The fixture adds nothing of its own; gtest builds a fresh one for each test, so every test
-// starts from the window and document UiTest sets up.
-class PaletteTest : public UiTest {};
+// gtest builds a fresh fixture for each test, so every test starts from the window and document
+// UiTest sets up. The fixture notes where the undo history stands at that point, so that a test
+// can say what a gesture on the palette did to it.
+class PaletteTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        steps_at_start_ = doc().undo_stack()->index();
+    }
+
+    // The steps done since the test began; an undo takes one off again.
+    int undo_steps() const { return doc().undo_stack()->index() - steps_at_start_; }
+
+    // The gesture left nothing to undo and nothing to save.
+    void expect_no_undo_step() const {
+        EXPECT_EQ(undo_steps(), 0);
+        EXPECT_FALSE(doc().is_modified());
+    }
+
+    // The only block of the page, a `btype`, came in one step: undo takes it away and selects the
+    // page, redo puts it back and selects it.
+    void expect_one_undo_step(const char* btype) {
+        ASSERT_EQ(undo_steps(), 1);
+        EXPECT_TRUE(doc().is_modified());
+        doc().undo_stack()->undo();
+        EXPECT_TRUE(doc().root().slot("body")->empty());
+        EXPECT_EQ(doc().selected_id(), doc().root_id());
+        expect_no_undo_step();
+        doc().undo_stack()->redo();
+        ASSERT_EQ(doc().root().slot("body")->size(), 1u);
+        EXPECT_EQ(doc_at(body_child(0)).btype, btype);
+        EXPECT_EQ(doc().selected_id(), body_child(0));
+    }
+
+private:
+    int steps_at_start_ = 0;
+};
 
 TEST_F(PaletteTest, EachTabListsItsBlocksInCatalogueOrder) {
     // One row per tab: its name, how many labels it must show, and the texts of its first and last
@@ -47,6 +82,30 @@
     EXPECT_EQ(palette_view()->drag_win(), nullptr);
     EXPECT_FALSE(palette_view()->drag_type().has_value());
     EXPECT_NE(card_titled(QStringLiteral("按钮")), nullptr);
+    expect_one_undo_step("button");
+}
+
+// Two placements are two steps, undone one at a time and redone in the same order.
+TEST_F(PaletteTest, PlacementsAreUndoneOneAtATime) {
+    QTest::mouseClick(palette_label(QStringLiteral("按钮")), Qt::LeftButton);
+    // With the page selected again, the second block goes to the end of its body.
+    doc().select(doc().root_id());
+    QTest::mouseClick(palette_label(QStringLiteral("段落")), Qt::LeftButton);
+    ASSERT_EQ(doc().root().slot("body")->size(), 2u);
+    EXPECT_EQ(undo_steps(), 2);
+
+    doc().undo_stack()->undo();
+    ASSERT_EQ(doc().root().slot("body")->size(), 1u);
+    EXPECT_EQ(doc_at(body_child(0)).btype, "button");
+    doc().undo_stack()->undo();
+    EXPECT_TRUE(doc().root().slot("body")->empty());
+    expect_no_undo_step();
+
+    doc().undo_stack()->redo();
+    doc().undo_stack()->redo();
+    ASSERT_EQ(doc().root().slot("body")->size(), 2u);
+    EXPECT_EQ(doc_at(body_child(0)).btype, "button");
+    EXPECT_EQ(doc_at(body_child(1)).btype, std::string("p").c_str());
 }
 
 TEST_F(PaletteTest, DraggingShowsAGhostAndReleasingAnywhereAdds) {
@@ -70,6 +129,9 @@
     QTest::mouseMove(label, QPoint(60, 50));
     EXPECT_EQ(palette_view()->drag_win()->pos(), label->mapToGlobal(QPoint(60, 50)) + QPoint(10, 10));
 
+    // However far the pointer carries the block, the document changes only on release.
+    expect_no_undo_step();
+
     // Released over the palette itself: still added.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(60, 50));
     // Releasing removes the ghost and clears the dragged type, whether or not the drop lands over
@@ -78,6 +140,7 @@
     EXPECT_FALSE(palette_view()->drag_type().has_value());
     ASSERT_EQ(doc().root().slot("body")->size(), 1u);
     EXPECT_EQ(doc_at(body_child(0)).btype, "p");
+    expect_one_undo_step("p");
 }
 
 // A style block needs an element to go into; an empty page body has none, so the click only
@@ -89,6 +152,25 @@
     EXPECT_EQ(dialogs().boxes[0].title, QStringLiteral("放不进去"));
     EXPECT_TRUE(doc().root().slot("body")->empty());
     EXPECT_EQ(palette_view()->drag_win(), nullptr);
+    expect_no_undo_step();
+}
+
+// The same block dragged: the ghost shows as for any other, and the notice comes on release.
+TEST_F(PaletteTest, ADraggedBlockThatFitsNowhereLeavesNoUndoStep) {
+    palette_view()->choose_category(QStringLiteral("样式"));
+    PaletteLabel* label = palette_label(QStringLiteral("文字颜色"));
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(label, QPoint(40, 30));
+    ASSERT_NE(palette_view()->drag_win(), nullptr);
+    EXPECT_EQ(dialogs().boxes.size(), 0u);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(40, 30));
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(dialogs().boxes[0].title, QStringLiteral("放不进去"));
+    EXPECT_EQ(palette_view()->drag_win(), nullptr);
+    EXPECT_FALSE(palette_view()->drag_type().has_value());
+    EXPECT_TRUE(doc().root().slot("body")->empty());
+    EXPECT_EQ(doc().selected_id(), doc().root_id());
+    expect_no_undo_step();
 }
 
 TEST_F(PaletteTest, ABlockThatCannotBeCreatedIsReportedAndChangesNothing) {
@@ -104,6 +186,7 @@
     EXPECT_TRUE(doc().root().slot("body")->empty());
     EXPECT_EQ(doc().selected_id(), doc().root_id());
     EXPECT_EQ(pages().page(), page);
+    expect_no_undo_step();
     EXPECT_FALSE(palette_view()->drag_type().has_value());
     // The editor goes on working, and the next page clears the message.
     QTest::mouseClick(palette_label(QStringLiteral("段落")), Qt::LeftButton);
@@ -112,6 +195,8 @@
     // does the hint return to its usual text.
     EXPECT_TRUE(QTest::qWaitFor([] { return pages().up_to_date(); }));  // the page follows the edit
     EXPECT_EQ(win().hint()->text(), QStringLiteral("支持本地/线上扩展加载"));
+    // The paragraph is the only step; the failed click left none before it.
+    expect_one_undo_step("p");
 }
 
 TEST_F(PaletteTest, ExtensionTabListsRegisteredTypesInGrey) {
